The component life-cycle code in World repeats itself. The bookkeeping around onEnable and onDisable is spelled out separately wherever an object wakes, sleeps, gains a component or has one switched on or off. The first awake of a component is written out twice, and the start and update passes of a frame walk the component list with the same loop. A later change to one copy can easily miss the others and break the pairing of the moments. Please give each of these steps a single home, with no change in which moments run or in their order.

World decides when a component gets its moments, and it keeps flags on the component to remember which ones have run. The flag enabledCalled_ means that onEnable has run without a matching onDisable. The step that maintains it is always the same: test the flag, change it, then call the virtual function. Today that step is written out in wake(), sleep(), componentAdded() and twice in componentEnabledChanged(), once for each direction.

The order inside that step matters. The flag changes before the moment runs, because onEnable and onDisable are game code and may call straight back into World. If one copy called onEnable first and set the flag afterwards, a component that disabled itself inside onEnable would find enabledCalled_ still false, get no onDisable, and then be marked as enabled. All the copies get this right at present, but none of them says why, so the rule is easy to lose when somebody touches only one of them.

The second repetition is the first awake. Both wake() and componentAdded() set awoken_, call registerComponent() and then call awake(). These three actions belong together: a component that is awake but not in the list would get no start() or update() from step(). Nothing in registerComponent() hints at that, so a third caller could easily forget one of the other two actions.

The third is in step(). The start pass and the update pass run over the same n slots, skip empty ones and ask isActiveAndEnabled(). They differ only in the value of started_ that they look for and in what they do with a component that passes. A reader has to compare both loops to see that nothing else differs.

For the enable step I want one small function, switchEnabled(), in the anonymous namespace next to g_world. It takes the component, the flag by reference and the wanted state. If the flag already has that state it returns; otherwise it changes the flag and calls onEnable or onDisable. The reference looks a little odd, but it has a reason: enabledCalled_ is private, and Component befriends World, not free functions. A private member function of World would avoid the parameter, but it would need a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up.

For the first awake I let registerComponent() do the whole job: set awoken_, take the slot, count the component and call awake() last. The call has to come last because awake() may add further components, and those must find this one already in the list so that the list order stays as it is. The function now runs game code, which its name does not promise, so it gets a comment that says so. The callers keep their own decision about when it applies: wake() asks for awoken_ first, and componentAdded() calls it for a component that has just arrived on an active object.

The file itself suggests a shorter route, which is to have wake() call componentAdded() for components that have not woken. That would change behaviour. componentAdded() returns at once when the object is not active in the hierarchy, whereas wake() makes no such test before awake(). Suppose the first of two components deactivates the object in its awake(). Today the loop in wake() still gives the second one its awake() and merely withholds onEnable. Going through componentAdded() would drop that awake().

Ending componentAdded() with a call to componentEnabledChanged() is tempting for the same reason, and I reject it too. That function also tests destroyed_ and can run onDisable, and the tail of componentAdded() does neither. The difference would probably never show, but proving that means reasoning about every way game code can re-enter. Keeping the conditions at the call sites and sharing only the flag step avoids the question.

In componentEnabledChanged() the two branches collapse into one call with c.enabled_ as the wanted state. There are four combinations to check. With enabled_ true and enabledCalled_ false, the present code sets the flag and calls onEnable, and so does switchEnabled(). With enabled_ false and enabledCalled_ true, both clear the flag and call onDisable. In the two cases where the flags agree, neither branch applies today, and the helper returns at its first line. The wanted state is passed by value, so it does not matter if the moment changes enabled_ again while it runs.

For a concrete case, take a component added to an active object whose awake() calls setEnabled(false) and then setEnabled(true). Assuming setEnabled() forwards each change to componentEnabledChanged(), which it probably does, the first call finds both flags false and does nothing. The second finds enabled_ true and enabledCalled_ false, so onEnable runs there. Back in componentAdded(), enabled_ is true but enabledCalled_ is true as well, so onEnable does not run again. Today the condition in componentAdded() stops it; afterwards the first line of switchEnabled() does. The count is one onEnable either way.

For step() I use a local lambda, forEachActive, that takes the wanted value of started_ and a function to run. Being inside a World member function, it may read started_ directly. The test keeps its present order: the null check, then started_, then isActiveAndEnabled(). That order is worth keeping, since the last of these depends on the object's parents too and is probably the most expensive. In the start pass, components that have already started should go on being skipped before that question is asked.

Take a list of three slots holding A, active and not started, an empty slot, and B, active and started. Here n is 3. Under the present loops A gets start(), then A and B get update(fdt) in that order. With the lambda, the pass for false picks only A, sets started_ and calls start(), and the pass for true then picks A and B. If A's start() adds a component, it lands at index 3, outside both passes, and waits for the next frame as it does now. The value n is still read once before both passes and captured by copy, so this cannot drift. Each slot is also still examined only when its turn comes, so an update() that disables a later component keeps that one from updating in the same frame.

The sleep() case is the simplest. It stops the component's routines first and then runs onDisable if enabledCalled_ is set, and I keep that order with a call that asks for the state false. A component that never got onEnable has the flag false already, so it still gets no onDisable. The comments around these functions describe the same rules as before and remain true, including the one in wake() about checking again after awake(). The same reminder is useful in componentAdded(), where the second activity test looks redundant without it.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are the ones where game code re-enters: a component that disables itself in awake() gets no onEnable, one that disables itself in onEnable gets exactly one onDisable, and one that deactivates its object in awake() does not stop a sibling from waking. For the frame passes, a test should record that a component added during start() is not updated in that frame, and that start() comes before the first update() in the same frame for one that was already in the list.

@@ -16,6 +16,21 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Brings a component to the enabled state `on`: runs onEnable or onDisable, or nothing when
+// `enabledCalled` shows that it is in that state already. The flag changes before the call,
+// because the moment is game code that may come straight back into the World, and must then find
+// the new state. The flag is the component's own enabledCalled_, which is private to Component
+// and its friends, so the World hands it in.
+void switchEnabled(Component& c, bool& enabledCalled, bool on) {
+    if (enabledCalled == on) return;
+    enabledCalled = on;
+    if (on) {
+        c.onEnable();
+    } else {
+        c.onDisable();
+    }
+}
 }
 
 // The SceneManager is built before g_world is set, so its constructor must not call
@@ -53,17 +68,19 @@
     // Counted once, so a component registered by a start() or update() gets its own start() next
     // frame. The list cannot shrink during the loops: only compact() shortens it.
     const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && !c->started_ && c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->start();
+    // Runs fn on the active components whose started_ has the given value. Each one is checked
+    // when its turn comes, since fn may disable or deactivate a later one.
+    const auto forEachActive = [this, n](bool started, auto fn) {
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = components_[i];
+            if (c && c->started_ == started && c->isActiveAndEnabled()) fn(*c);
         }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) c->update(fdt);
-    }
+    };
+    forEachActive(false, [](Component& c) {
+        c.started_ = true;
+        c.start();
+    });
+    forEachActive(true, [fdt](Component& c) { c.update(fdt); });
 
     routines_.resumeDue();
 
@@ -92,10 +109,14 @@
     std::erase_if(systems_, [id](auto& p) { return p.first == id; });
 }
 
+// The first waking of a component: it enters the list and gets its awake(). This runs game code.
+// awake() comes last because it may add components, which must take their slots after this one.
 void World::registerComponent(Component& c) {
+    c.awoken_ = true;
     c.slot_ = components_.size();
     components_.push_back(&c);
     ++liveCount_;
+    c.awake();
 }
 
 // The slot must still point back at this component, so a second call, or one for a component that
@@ -132,17 +153,10 @@
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
         if (c.destroyed_) continue;
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            registerComponent(c);
-            c.awake();
-        }
+        if (!c.awoken_) registerComponent(c);
         // Checked anew after awake(), which may have disabled the component or deactivated the
         // object.
-        if (obj.activeInHierarchy() && c.enabled_ && !c.enabledCalled_) {
-            c.enabledCalled_ = true;
-            c.onEnable();
-        }
+        if (obj.activeInHierarchy() && c.enabled_) switchEnabled(c, c.enabledCalled_, true);
     }
     for (size_t i = 0; i < obj.children_.size(); ++i) {
         GameObject& ch = *obj.children_[i];
@@ -160,10 +174,7 @@
     for (auto& cp : obj.components_) {
         Component& c = *cp;
         routines_.stopAll(&c);
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.onDisable();
-        }
+        switchEnabled(c, c.enabledCalled_, false);
     }
 }
 
@@ -177,26 +188,16 @@
 void World::componentAdded(Component& c) {
     GameObject& obj = c.gameObject();
     if (!obj.activeInHierarchy()) return;  // wakes when its object is first activated
-    c.awoken_ = true;
     registerComponent(c);
-    c.awake();
-    if (c.enabled_ && obj.activeInHierarchy() && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.onEnable();
-    }
+    // Asked again, as in wake(): awake() may have deactivated the object.
+    if (c.enabled_ && obj.activeInHierarchy()) switchEnabled(c, c.enabledCalled_, true);
 }
 
 // A component that has not woken is left to wake(), which reads enabled_ itself. Unlike sleep(),
 // this stops no routines.
 void World::componentEnabledChanged(Component& c) {
     if (!c.awoken_ || c.destroyed_ || !c.gameObject().activeInHierarchy()) return;
-    if (c.enabled_ && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.onEnable();
-    } else if (!c.enabled_ && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.onDisable();
-    }
+    switchEnabled(c, c.enabledCalled_, c.enabled_);
 }
 
 void World::queueDestroy(GameObject& obj) {
